Feed items are not kept apart when their fields are read. If an item has no description, date or link, it gets the next item's, and if it has no title, it takes the next one's title and that ad is lost. A feed with more titles than items yields blank ads, and "</item>" inside a CDATA section ends the item early. Stored ads are then wrong. Each feed ad should be read from its own item: missing fields use none of a neighbour's, and untitled items are skipped. Result-page entries should come from the results list alone, and one left unclosed there is not read.

Both feed parsers hold one view, `text`, which starts at the current item and runs to the end of the response. Every field is cut with `TextBetween(text, ...)`, which takes the first start marker it finds anywhere in that view. Nothing tells it where the current item stops. As long as every item carries every field, the first marker is the right one, so the weakness only shows on a feed with a gap in it.

Take a feed whose first item has the title "Bike", the link a and no description, and whose second item has the title "Lamp", the description "Brass" and the link b. Under the present lines the first ad comes out as "Bike" with the description "Brass", because the search for `<description>` walks past the first `</item>`. The new lines cut the first item out before any lookup, so its description is empty, and "Lamp" keeps "Brass".

A missing title does more harm, because the loops are driven by the number of titles. With three items titled "Bike", nothing and "Sofa", with links a, b and c, `CountOccurrences` gives 2. The second round reads the title "Sofa" together with the link b, and then the loop is over, so the link c is never stored. The result is an ad that points to the wrong page. With the new lines the untitled item is passed over and the result is "Bike" with a and "Sofa" with c.

The count also fails in the other direction. If an ad's description quotes a `<title>` tag inside its CDATA section, a feed with one item counts 2. After the first round no `</item>` and no `<title>` are left, so `CutShort` returns false, and the second round pushes a `FeedItem` built from empty lookups. Counting titles is therefore the wrong loop condition. The loop should run as long as there is another complete item.

I considered keeping the loops and passing a bounded view to each `TextBetween` call. That would cure the borrowed fields but leave the title count, the separate `CutShort` test and the six-character step in `NextItem`, all of which exist because nothing represents an item. A small `ItemReader` that steps from item to item replaces all three. `Next` moves on, and the field lookups see only `m_item`, so a parser cannot read beyond the item by mistake.

The rule about a broken connection has to survive, since its comment gives a serious reason: a truncated link could make the real ad look like a duplicate for good. In the new shape the rule follows from how an item is found. `Next` only hands out text that is followed by an `</item>`, so a tail without one ends the loop. It also closes a hole in the present check. If a complete untitled item precedes a truncated titled one, `CutShort` finds the earlier `</item>` and returns false, and the truncated title can be read.

Once the item's end bounds every lookup, it matters more where that end is. An `</item>` inside a CDATA section is the ad's own text, and cutting there would lose any field that follows the description. The present code reads such a first item correctly, but `NextItem` then stops inside its description. If the link a follows that description, the next ad, with its own link b, is read with the link a. `ItemEnd` skips closed CDATA sections, so both ads keep their own links.

A CDATA section that is never closed needs a decision. There is no end to skip to, so `ItemEnd` accepts the `</item>` it has already found. That keeps a sloppy single-item feed readable, as it is today, where the unwrapping simply takes the rest of the field. Rejecting the item would be stricter, but it would drop ads that are read now, and I see no gain that justifies it.

For the cost, `ItemEnd` looks for a CDATA start only in the text before the `</item>` it has found. Searching the whole remainder would make a long feed without CDATA rescan its tail for every item. The present lookups have a similar problem, because a field absent from the rest of the feed is searched for to the end of the response in each round. Bounding the lookups by the item removes that as well.

Title, description and link are read the same way in both feeds, so one helper, `ReadItem`, can fill them, and each parser adds its own date. The first parser still turns `&amp;` into `&` in the description after the CDATA wrapper is gone. In the second, the title filter keeps comparing the title as the feed wrote it, wrapper included. Comparing the unwrapped title might be nicer, but it would change which ads match, and that is a separate question.

The limit on results stays the same for a well-formed feed. The first parser now compares `items.size()` with `cap` instead of taking the minimum of `cap` and the title count, and each of its rounds stores exactly one ad. The second parser already uses that comparison, so `items` must already start empty there. `ParseFeed` is documented as reusing the worker's buffer, and it probably clears it before choosing a parser.

An item without a date needs a word. The first parser then stores an empty date, and the second stores whatever `DateOfRfc822` builds from an empty stamp. Neither is a new kind of value, because the last item of a feed already gets it when no later item has a date to lend. The same holds for an empty link. Storing a gap as a gap is better than storing a neighbour's value, which looks valid and cannot be recognised afterwards as wrong.

The result-page parser already cuts an `entry` before reading it, but its `text` runs from the results list to the end of the page. If the counter promises more entries than the list holds, the loop goes on to any `<li>` further down, such as a footer link, and may store it as an ad. Ending `text` at `</ol>` stops that. A page without `</ol>` is read as before. An entry not closed before `</ol>` now hits the existing break, whereas today it runs on to a later `</li>` and takes its day from the wrong place. The comment beside that break refers to `CutShort`, so it has to point to the new home of the rule.

Tests should pin down each example: a missing description, date and link in a middle item, an untitled item between two titled ones, a quoted `<title>` that must not add a blank ad, and `</item>` inside a CDATA description followed by another item. One more should put a truncated titled item after a complete untitled one and expect neither to be stored. For the page, a counter of 3 with two entries in the list and a `<li>` after `</ol>` should give two ads. Complete, well-formed feeds should give the same ads in the same order as now.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kItemEnd = "</item>";
+constexpr std::string_view kTitleStart = "<title>";
+constexpr std::string_view kTitleEnd = "</title>";
 
 bool Has(std::string_view text, std::string_view marker)
 {
@@ -23,7 +27,7 @@
 std::string UnwrapCdata(std::string field)
 {
     if (field.starts_with(kCdataStart)) {
-        return TextBetween(field, kCdataStart, "]]>");
+        return TextBetween(field, kCdataStart, kCdataEnd);
     }
     return field;
 }
@@ -35,30 +39,72 @@
     return at == std::string_view::npos ? std::string_view() : text.substr(at);
 }
 
-// True when the response ends inside this item: its title is there, but no "</item>" is left. A
-// connection that broke (or a server that stopped) in the middle of a feed leaves such a tail, whose
-// last field runs to the end of the text; a link cut there would be stored and, as it contains the
-// whole link, would pass the real ad off as a duplicate for good. Such an item is not read.
-bool CutShort(std::string_view text)
-{
-    return text.find("</item>") == std::string_view::npos && text.find("<title>") != std::string_view::npos;
-}
-
-// Drops the text up to and including the first "</item>", or six characters when there is none.
-void NextItem(std::string_view& text)
-{
-    const auto end = text.find("</item>");
-    text.remove_prefix(end == std::string_view::npos ? std::min<std::size_t>(6, text.size()) : end + 7);
-}
-
-std::size_t CountOccurrences(std::string_view text, std::string_view marker)
-{
-    std::size_t n = 0;
-    for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size())) {
-        ++n;
-    }
-    return n;
-}
+// The text before the first `marker`; all of it without one.
+std::string_view UpTo(std::string_view text, std::string_view marker)
+{
+    return text.substr(0, text.find(marker));
+}
+
+// Where the first item of `text` ends: the position of its "</item>", npos when there is none. One
+// inside a CDATA section is the ad's own text and does not count, unless the section is never closed.
+std::size_t ItemEnd(std::string_view text)
+{
+    std::size_t from = 0;
+    while (true) {
+        const auto end = text.find(kItemEnd, from);
+        if (end == std::string_view::npos) {
+            return end;
+        }
+        const auto section = text.substr(0, end).find(kCdataStart, from);
+        if (section == std::string_view::npos) {
+            return end;
+        }
+        const auto close = text.find(kCdataEnd, section);
+        if (close == std::string_view::npos) {
+            return end;
+        }
+        from = close + kCdataEnd.size();
+    }
+}
+
+// Walks the items of a feed. Each item is cut out before its fields are read, so a field that an item
+// leaves out comes back empty and is not taken from the item after it.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view feed) : m_rest(feed) {}
+
+    // Steps to the next item that has a title; false when none is left. A tail without "</item>" is
+    // not read: a connection that broke (or a server that stopped) in the middle of a feed leaves one,
+    // and its last field runs to the end of the text; a link cut there would be stored and, as it
+    // contains the whole link, would pass the real ad off as a duplicate for good.
+    bool Next()
+    {
+        for (auto end = ItemEnd(m_rest); end != std::string_view::npos; end = ItemEnd(m_rest)) {
+            m_item = m_rest.substr(0, end);
+            m_rest.remove_prefix(end + kItemEnd.size());
+            if (Has(m_item, kTitleStart)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The present item's text between two tags, as the feed wrote it; empty without the first tag.
+    std::string Raw(std::string_view startTag, std::string_view endTag) const
+    {
+        return TextBetween(m_item, startTag, endTag);
+    }
+
+    // The same, taken out of its CDATA section when it is wrapped in one.
+    std::string Text(std::string_view startTag, std::string_view endTag) const
+    {
+        return UnwrapCdata(Raw(startTag, endTag));
+    }
+
+private:
+    std::string_view m_rest; // what follows the present item
+    std::string_view m_item; // the present item, without its "</item>"
+};
 
 // A whole number with at least `width` digits ("0" padding), as the "00" and "0000" masks write it.
 std::string Padded(long long value, std::size_t width)
@@ -86,6 +132,16 @@
     return Has(ToLowerAscii(title), filter);
 }
 
+// The fields that the feeds write alike; the date is left to the caller.
+FeedItem ReadItem(const ItemReader& reader)
+{
+    FeedItem item;
+    item.title = reader.Text(kTitleStart, kTitleEnd);
+    item.description = reader.Text("<description>", "</description>");
+    item.link = reader.Raw("<link>", "</link>");
+    return item;
+}
+
 // "Tue, 05 Mar 2024 10:00:00 GMT": year, month by name, day by value.
 std::string DateOfRfc822(std::string_view stamp)
 {
@@ -96,15 +152,11 @@
 
 void ParseCraigslist(std::string_view response, std::size_t cap, std::vector<FeedItem>& items)
 {
-    std::string_view text = From(response, "</channel>");
-    const std::size_t n = std::min(CountOccurrences(text, "<title>"), cap);
-    for (std::size_t i = 0; i < n && !CutShort(text); ++i) {
-        FeedItem item;
-        item.title = UnwrapCdata(TextBetween(text, "<title>", "</title>"));
-        item.date = TextBetween(text, "<dc:date>", "</dc:date>").substr(0, 10);
-        item.description = ReplaceAll(UnwrapCdata(TextBetween(text, "<description>", "</description>")), "&amp;", "&");
-        item.link = TextBetween(text, "<link>", "</link>");
-        NextItem(text);
+    ItemReader reader(From(response, "</channel>"));
+    while (items.size() < cap && reader.Next()) {
+        FeedItem item = ReadItem(reader);
+        item.date = reader.Raw("<dc:date>", "</dc:date>").substr(0, 10);
+        item.description = ReplaceAll(item.description, "&amp;", "&");
         items.push_back(std::move(item));
     }
 }
@@ -112,20 +164,14 @@
 void ParseKijijiFeed(std::string_view response, std::string_view term, const Settings& settings, std::size_t cap,
                      std::vector<FeedItem>& items)
 {
-    std::string_view text = From(response, "</image>");
-    const std::size_t n = CountOccurrences(text, "<title>");
+    ItemReader reader(From(response, "</image>"));
     const std::string filter = FilterTerm(term);
-    for (std::size_t i = 0; i < n && items.size() < cap && !CutShort(text); ++i) {
-        if (settings.SearchTitles != 0 && !TitleMatches(TextBetween(text, "<title>", "</title>"), filter)) {
-            NextItem(text);
+    while (items.size() < cap && reader.Next()) {
+        if (settings.SearchTitles != 0 && !TitleMatches(reader.Raw(kTitleStart, kTitleEnd), filter)) {
             continue;
         }
-        FeedItem item;
-        item.title = UnwrapCdata(TextBetween(text, "<title>", "</title>"));
-        item.date = DateOfRfc822(TextBetween(text, "<pubDate>", "</pubDate>"));
-        item.description = UnwrapCdata(TextBetween(text, "<description>", "</description>"));
-        item.link = TextBetween(text, "<link>", "</link>");
-        NextItem(text);
+        FeedItem item = ReadItem(reader);
+        item.date = DateOfRfc822(reader.Raw("<pubDate>", "</pubDate>"));
         items.push_back(std::move(item));
     }
 }
@@ -142,7 +188,8 @@
     if (showing != std::string_view::npos) {
         n = LeadingInteger(counter.substr(showing + 10, 2));
     }
-    std::string_view text = From(response, "<ol class=\"search-results\">");
+    // The results list alone: a "<li>" further down the page is no ad.
+    std::string_view text = UpTo(From(response, "<ol class=\"search-results\">"), "</ol>");
     const std::string filter = FilterTerm(term);
     LocalDate today{};
     bool haveToday = false;
@@ -151,7 +198,7 @@
         text.remove_prefix(open == std::string_view::npos ? text.size() : open + 4);
         const auto close = text.find("</li>");
         if (close == std::string_view::npos) {
-            break; // the page ends inside this entry (see CutShort)
+            break; // the list or the page ends inside this entry (see ItemReader::Next)
         }
         std::string_view entry = text.substr(0, close);
 
